In the facing absorber dialog, the flow resistivity estimator stands apart from the absorber it is meant for. To estimate for the absorber being edited, the user retypes its density into the estimator, presses Calculate, and then retypes the result into the absorber's flow resistivity. Both steps invite typing mistakes. Let the user carry the absorber's density into the estimator, and the estimate into the absorber's flow resistivity, with one click each. A carried estimate must pass the same range check as a typed one. Calculate alone must still leave the absorber untouched.

The dialog holds two groups of fields that share quantities but not values. The absorber's fields belong to `form_` and are bound to line edits by `binder_`. The estimator's density and flow resistivity are plain line edits, filled from the `TFlowEstimator` and read back by `Estimator()`. `CalculateClicked()` reads the estimator and writes the result into `LeFlowResistivityCalculator`, and its comment says outright that the user carries the value over by hand.

Nothing links the two groups in the other direction either. The estimator's density comes from `estimator.Density`, whose default text is "10", whatever density the absorber has. A user who opens the dialog for a denser absorber and presses Calculate at once gets an estimate for a density that has nothing to do with the absorber.

Take an absorber whose density field shows "100" and whose flow resistivity shows "20000", with mineral wool chosen and the estimator's density still "10". Calculate evaluates 70 times 10 to the power 1.44, which is about 1930. To get the useful number, the user types "100" into the estimator and calculates again, which gives "53100". The absorber still says "20000", so closing at that point keeps 20000 unless the user also types "53100" into the other field.

With the new lines, one click in the estimator's density field puts "100" there, Calculate gives "53100", and one click in the estimate field makes the absorber's field show "53100". Closing then writes 53100. Calculate by itself still touches only the estimate field, so someone who only wants to look at a number loses nothing.

I considered making the link automatic, by copying the absorber's density at opening or by having Calculate write into the absorber. Both would change what the dialog does today. `Edit()` keeps the estimator's input between showings on purpose, and an automatic copy would overwrite it. An estimate written straight into the absorber would replace a measured value that the user may only want to compare. An explicit click leaves the decision with the user.

For the controls I use `QLineEdit::addAction`, which puts a small arrow inside each of the two estimator fields. The form layout stays as it is, and each arrow sits next to the value it concerns. The program has no interface text made for this step, and a hard-coded English one would stand out in other languages. The tooltip therefore joins the caption already built for the label, `density` or `flow`, to the value that would be carried.

The form must receive the estimate in the right way. `Put` looks like the natural call for a value set by a user action, but it also makes that value the one `Revert` comes back to. An out-of-range estimate could then not be undone. `Type` leaves the last accepted value in place, so `TypeChecked` types the text, asks `Refusal`, and then either accepts or reverts. That gives a carried estimate the treatment a typed one gets.

Typing the text also means that the absorber receives exactly what the estimate field shows. Calling `EstimateFlowResistivity` again would give an unrounded number, and it would ignore anything the user had corrected by hand in that field. Both labels use the same `flow` caption, in Rayl/m, so the text needs no conversion. The two density fields likewise share one caption with the unit system's density label.

When the check refuses the estimate, the form goes back to its accepted value, `Refill` shows that value, and the message goes through `Prompts.Message`, as other refusals in this dialog do. I refill before showing the message, so the field behind the box is already right. `Refill` runs no handlers, which is why the arrows' state has to be updated explicitly after it.

The density arrow has its own edge case. A button inside a line edit does not take the focus, so a density the user is still typing has probably not been checked when the arrow is clicked. I call `CommitPending()` first and stop if it fails, which keeps a refused density out of the estimator. It also checks any other field still being typed in, which matches what closing does. For the estimate arrow I skip that step, because an unfinished flow resistivity is about to be replaced anyway.

An arrow should be enabled only when it can do something: its source must read as a number and differ from the text in the target. I let the form decide what counts as a number, so the user's decimal separator is respected. `ReadsAsNumber` takes the fields by value and types into that copy, so asking the question changes nothing in the real form. The copy is a handful of fields per keystroke, which is negligible.

The state has to follow every source of change: `fieldsChanged` for the absorber's side, `textChanged` for both estimator fields, and one call at the end of the constructor. Calculate needs no extra call, since its `setText` fires `textChanged` whenever the text changes. All this can live in the constructor as a lambda, with helpers local to the file, so the class declaration stays the same. The arrow pointers are captured by value and belong to their line edits.

The field numbers come from `form_.Of` with the member pointers for density and flow resistivity, the lookup the form offers for this purpose. Going through object names would repeat knowledge that the field table already has. The comment on `CalculateClicked()` and the description at the top of the file both have to mention the new path, because "by hand" is no longer the whole story.

A test can find the arrows by object name. It should check that the density arrow copies the absorber's text, and that the estimate arrow followed by Close gives an absorber with 53100. It should also check that an out-of-range estimate produces one message and leaves the old flow resistivity in place. A last case worth pinning down is that Calculate followed by Close, with no arrow used, leaves the flow resistivity as it was, and that an estimate text such as "abc" disables its arrow.

@@ -2,7 +2,9 @@
  * Runs the facing absorber dialog around a TFacingAbsorberForm, which holds the field values and
  * their checks. A TFieldBinder connects the form's fields to the line edits, and its change signal
  * keeps the colour panel in step. The estimator fields lie outside the form: they are filled from
- * a TFlowEstimator and read back by Estimator(). Closing commits pending input, lets the form
+ * a TFlowEstimator and read back by Estimator(). An arrow in each of the two estimator edits
+ * carries a value across on a click: the absorber's density into the estimator, and the estimate
+ * into the absorber's flow resistivity. Closing commits pending input, lets the form
  * write a new absorber and stores it in result_ before accepting; Edit() wraps all this in one
  * modal call.
  */
@@ -13,10 +15,53 @@
 #include "fieldbinder.h"
 #include "ui_absorberproperties.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace sorvo {
+
+namespace {
+
+// An arrow button inside a line edit. The edit owns the action; the object name finds it again.
+QAction* AddArrow(QLineEdit* edit, QStyle::StandardPixmap arrow, const char* name) {
+    QAction* action =
+        edit->addAction(edit->style()->standardIcon(arrow), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Whether a field of the form would read `text` as a number. `fields` is a copy, so the form
+// itself keeps the text it holds.
+bool ReadsAsNumber(TFieldForm fields, int field, const QString& text) {
+    fields.Type(field, text);
+    return fields.TryRead(field).has_value();
+}
+
+// An arrow works when its source is a number the target does not show yet; its tooltip names the
+// quantity and the value it would carry.
+void ShowArrow(QAction* arrow, const QString& caption, const QString& source,
+               const QString& target, bool number) {
+    arrow->setEnabled(number && source != target);
+    arrow->setToolTip(number ? caption + QStringLiteral(": ") + source : caption);
+}
+
+// Enters a text into a field as if the user had typed it and left the field: gives the message of
+// a refused value, after which the field holds its previous value again. Not Put, which would make
+// the new value the one Revert comes back to.
+std::optional<QString> TypeChecked(TFacingAbsorberForm& form, int field, const QString& text) {
+    form.Fields().Type(field, text);
+    const std::optional<QString> refusal = form.Refusal(field);
+    if (refusal)
+        form.Fields().Revert(field);
+    else
+        form.Fields().Accept(field);
+    return refusal;
+}
+
+} // namespace
 
 // env_ is a copy, but its Units and Texts are references, so the objects they refer to must
 // outlive the dialog. absorber_ keeps the entry as it was given, the base for each attempt to
@@ -49,6 +94,9 @@
         if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(form_.Edit(f))))
             binder_->Bind(f, edit);
     connect(binder_, &TFieldBinder::fieldsChanged, this, [this] { ShowColour(); });
+    // The two fields of the absorber that the estimator has a counterpart of.
+    const int densityField = form_.Of<&TAbsorptionEntry::Density>();
+    const int flowField = form_.Of<&TAbsorptionEntry::FlowResistivity>();
 
     // The button ids are the TFibreKind values, so the stored kind selects its button directly.
     auto* fibres = new QButtonGroup(this);
@@ -61,11 +109,43 @@
     ui_->LeDensityCalculator->setText(estimator.Density);
     ui_->LeFlowResistivityCalculator->setText(estimator.FlowResistivity);
 
+    QAction* takeDensity =
+        AddArrow(ui_->LeDensityCalculator, QStyle::SP_ArrowDown, "AcTakeDensity");
+    QAction* useEstimate =
+        AddArrow(ui_->LeFlowResistivityCalculator, QStyle::SP_ArrowUp, "AcUseEstimate");
+    const auto showArrows = [this, densityField, flowField, takeDensity, useEstimate, density,
+                             flow] {
+        const TFieldForm& fields = form_.Fields();
+        const QString own = fields.Text(densityField);
+        const QString estimate = ui_->LeFlowResistivityCalculator->text();
+        ShowArrow(takeDensity, density, own, ui_->LeDensityCalculator->text(),
+                  ReadsAsNumber(fields, densityField, own));
+        ShowArrow(useEstimate, flow, estimate, fields.Text(flowField),
+                  ReadsAsNumber(fields, flowField, estimate));
+    };
+    connect(binder_, &TFieldBinder::fieldsChanged, this, showArrows);
+    connect(ui_->LeDensityCalculator, &QLineEdit::textChanged, this, showArrows);
+    connect(ui_->LeFlowResistivityCalculator, &QLineEdit::textChanged, this, showArrows);
+    connect(takeDensity, &QAction::triggered, this, [this, densityField] {
+        // The arrow takes no focus, so a density still being typed is checked here first.
+        if (!binder_->CommitPending()) return;
+        ui_->LeDensityCalculator->setText(form_.Fields().Text(densityField));
+    });
+    connect(useEstimate, &QAction::triggered, this, [this, flowField, showArrows] {
+        const std::optional<QString> refusal =
+            TypeChecked(form_, flowField, ui_->LeFlowResistivityCalculator->text());
+        // Refill runs no handler, so the arrows are brought up to date here.
+        binder_->Refill(flowField);
+        showArrows();
+        if (refusal) Prompts.Message(this, *refusal);
+    });
+
     connect(ui_->SbEdit, &QToolButton::clicked, this, [this] { ColourClicked(); });
     connect(ui_->BbCalculate, &QPushButton::clicked, this, [this] { CalculateClicked(); });
     connect(ui_->BbClose, &QPushButton::clicked, this, [this] { CloseClicked(); });
     connect(ui_->BbCancel, &QPushButton::clicked, this, &QDialog::reject);
     ShowColour();
+    showArrows();
 }
 
 TFmAbsorberProperties::~TFmAbsorberProperties() = default;
@@ -106,7 +186,8 @@
     }
 }
 
-// The estimate stays in its own field; the user carries it over by hand.
+// The estimate stays in its own field until the user carries it over, with the arrow in that field
+// or by typing it.
 void TFmAbsorberProperties::CalculateClicked() {
     // The field written here also supplies the estimate's fallback: with no fibre kind chosen, a
     // finite number already in it is the number that comes back, formatted anew.
